The tests for input traces and assist scripts check how many events an accepted text gives, but not what is in them. A wrong frame, key value, action kind or slot would pass the tables. The run test for assist scripts has a similar gap: it looks at a few fields of a few passes, and it asks about the fast-forward latch after fast-forward has been switched off again. Please make these tests check the parsed values, the full result of each pass, and that the latch holds from its on event to its off event.

Both tables end in a number. In the trace table the last field of `Case` is a `std::size_t`, and the loop compares it with `events.size()` for accepted traces. The assist table does the same with `c.events`, after refusals as well. A count shows that a line or an event was taken, but it says nothing about the value it was turned into, and turning text into values is what a parser is for.

The row with `5,0x3fe trailing words` and `6,0x3FD` shows the weakness. Under the present lines its check is 2 against 2. A reader that dropped the last hex digit, or one that gave both events frame 5, would also produce two events and satisfy that row. With the values written out, the row expects frame 5 with 0x3FE and frame 6 with 0x3FD, so either mistake fails and shows what came out instead.

The script `5:save10` has the same problem. Today the row asks for one event. If the parser read just the first digit and stored slot 1, the count would still be 1. The row should say pass 5, kind `Save`, slot 10. This matters here because 10 is the one accepted slot in the table with two digits, and it sits right beside the refused 11.

So the last field of each `Case` becomes a list of expected events. The event structs declare no equality operator, and the headers should not change for the sake of a test. I therefore convert the events to standard types first: a pair of frame and keys for a trace, and a tuple of pass, kind and slot for a script. GoogleTest can compare and print vectors of those, so a mismatch shows the two lists in full.

The alternative is to compare field by field inside each loop. That needs a guard on the size before any indexing, and a message that carries both the row and the event number. Two small overloads of `values_of` keep each loop at one assertion, and vector equality includes the length. The old count check is therefore still made, as part of a stricter one.

The slot needs some care. The header describes `slot` as being for `Save` and `Load`, which leaves its content open for the other kinds. I do not want the test to fix a value that nobody promises, so the conversion puts 0 there for `FastOn`, `FastOff` and `Rewind`. The event's `action` text also stays out of the tuple. The run test already compares the printed lines, which name each action.

For refused traces the loop deliberately makes no claim about the list, because events read before the bad line may remain in it. That restriction stays, and the comment has to speak of the events instead of the count. The refused trace rows carry an empty list that is not compared. For scripts the comparison runs after a refusal too, so an empty list there is a real expectation: the row ending in `x4:fast_off` still demands that the rewind and `load1` before it are dropped.

One trace row is worth adding. The present row for a repeated frame has the same key value twice, so even a comparison of values could not tell whether the two events keep their order. A row with `100,0x3FF` followed by `100,0x3FE` can. The format allows frames to repeat, both lines are well formed, and the expected list is simply the file order.

The run test is selective in another way. It runs seven passes and then reads `fast_on` of the first two, both slots of the third, `rewind` of the fifth and `fast_off` of the sixth. The results of passes 4 and 7 are not looked at. If the save from pass 3 were reported again in pass 4, `passes[3].save_slot` would be 4 and no assertion here would notice. In the program that would probably mean a second write to a savestate slot.

An array of seven `AssistActions` makes the whole expectation explicit. The struct has defaults for its fields, so `{}` describes a pass that asks for nothing, which is right for passes 1, 4 and 7. Pass 3 is the row with save slot 4 and load slot 2. Each value that is asserted now reappears in that array, so the earlier checks are kept while the remaining fields join them.

I compare the five fields separately in the loop and attach the pass number to each assertion. A failure then reads as a named field in a named pass, counted from 1 as in the script. The length assertion before the loop has to be an `ASSERT_EQ`, because the loop indexes `expected` by the size of `passes`, and a later change to the number of passes should stop there and not read past the array.

The latch has the weakest check of all. `fast_latched()` is asked once, after the off event, and must be false. False is also the state a script starts in, so an implementation that always returned false would pass. What matters is the span in between: the latch has to be on after the on event, and it has to stay on through a pass that has no event.

I give that a test of its own with the script `2:fast_on;4:fast_off`, and read the latch after each of five passes. The expected sequence is false, true, true, false, false. The third value is the important one, since pass 3 has no event. I could sample the latch in the longer script instead, but there a save, a load and a rewind lie between on and off. The test would then also claim that those leave the latch alone, which is a separate question. The passes run inside `capture_output`, because each event prints a line that has no place in the test log.

The only new dependency is the standard library: `<tuple>` for the script values, and `<vector>`, which the helpers now name directly. The expectations come from the formats and from what the headers promise, so I expect them to hold for the program as it is, although the suite still has to be run to confirm that. If one of them failed, I would read it first as a finding about the parser or the script runner, not as a reason to go back to counting.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "captured_output.hpp"
 #include "debug/assist_script.hpp"
@@ -15,24 +17,47 @@
 namespace velmora {
 namespace {
 
+// Parsed events as standard types, which gtest can compare and print whole.
+using TraceValues = std::vector<std::pair<std::uint64_t, std::uint16_t>>;    // frame, keys
+using ScriptValues = std::vector<std::tuple<std::uint64_t, AssistKind, int>>; // pass, kind, slot
+
+TraceValues values_of(const std::vector<KeyEvent>& events) {
+  TraceValues values;
+  for (const KeyEvent& event : events) {
+    values.emplace_back(event.frame, event.keys);
+  }
+  return values;
+}
+
+ScriptValues values_of(const std::vector<AssistEvent>& events) {
+  ScriptValues values;
+  for (const AssistEvent& event : events) {
+    // The slot has a meaning just for saves and loads, so the other kinds are given 0 here.
+    const bool has_slot = event.kind == AssistKind::Save || event.kind == AssistKind::Load;
+    values.emplace_back(event.pass, event.kind, has_slot ? event.slot : 0);
+  }
+  return values;
+}
+
 TEST(InputTrace, LinesAcceptedAndRefused) {
   struct Case {
     const char* text;
     bool ok;
     const char* bad_line;
-    std::size_t events;
+    TraceValues events;
   };
   // Frames may repeat but not go down, so 100 after 120 is refused. Key values have ten bits,
   // which makes 0x400 too large. Blank lines, # lines, words after the value and a CR at the line
   // end are accepted, but other text or a line without a key value is not.
   const Case cases[] = {
-      {"# velmora-keyinput-v1\n# frame,keyinput_active_low\n", true, "", 0},
-      {"120,0x3FE\n100,0x3FF\n", false, "100,0x3FF", 0},
-      {"100,0x3FF\n100,0x3FF\n", true, "", 2},
-      {"0,0x400\n", false, "0,0x400", 0},
-      {"5,0x3fe\n\nother text\n", false, "other text", 0},
-      {"5,0x3fe trailing words\n\n# comment\n6,0x3FD\r\n", true, "", 2},
-      {"7\n", false, "7", 0},
+      {"# velmora-keyinput-v1\n# frame,keyinput_active_low\n", true, "", {}},
+      {"120,0x3FE\n100,0x3FF\n", false, "100,0x3FF", {}},
+      {"100,0x3FF\n100,0x3FF\n", true, "", {{100, 0x3FF}, {100, 0x3FF}}},
+      {"100,0x3FF\n100,0x3FE\n", true, "", {{100, 0x3FF}, {100, 0x3FE}}}, // file order is kept
+      {"0,0x400\n", false, "0,0x400", {}},
+      {"5,0x3fe\n\nother text\n", false, "other text", {}},
+      {"5,0x3fe trailing words\n\n# comment\n6,0x3FD\r\n", true, "", {{5, 0x3FE}, {6, 0x3FD}}},
+      {"7\n", false, "7", {}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -40,10 +65,10 @@
     std::string bad;
     EXPECT_EQ(read_input_trace(in, events, bad), c.ok) << c.text;
     EXPECT_EQ(bad, c.bad_line) << c.text;
-    // The count is compared just for accepted traces. After a refusal, events read before the bad
+    // The events are compared just for accepted traces. After a refusal, events read before the bad
     // line may still be in the list.
     if (c.ok) {
-      EXPECT_EQ(events.size(), c.events) << c.text;
+      EXPECT_EQ(values_of(events), c.events) << c.text;
     }
   }
 }
@@ -88,16 +113,23 @@
     const char* script;
     bool ok;
     const char* bad_event;
-    std::size_t events;
+    ScriptValues events;
   };
   // Passes start at 1, so 0 is refused, and they may repeat but not go down. Slot 10 is accepted
   // and 11 is not; a missing or non-numeric slot is refused. A semicolon at the end does no harm.
   const Case cases[] = {
-      {"0:fast_on", false, "0:fast_on", 0}, {"5:save10", true, "", 1},
-      {"5:save11", false, "5:save11", 0},   {"5:save", false, "5:save", 0},
-      {"5:loadx", false, "5:loadx", 0},     {"7:fast_on;5:fast_off", false, "5:fast_off", 0},
-      {"1:fast_on;", true, "", 1},          {"3:rewind;3:load1;x4:fast_off", false, "x4:fast_off", 0},
-      {"fast_on", false, "fast_on", 0},     {"2:fast_on;2:fast_off;9:load2;12:rewind", true, "", 4},
+      {"0:fast_on", false, "0:fast_on", {}},
+      {"5:save10", true, "", {{5, AssistKind::Save, 10}}},
+      {"5:save11", false, "5:save11", {}},
+      {"5:save", false, "5:save", {}},
+      {"5:loadx", false, "5:loadx", {}},
+      {"7:fast_on;5:fast_off", false, "5:fast_off", {}},
+      {"1:fast_on;", true, "", {{1, AssistKind::FastOn, 0}}},
+      {"3:rewind;3:load1;x4:fast_off", false, "x4:fast_off", {}},
+      {"fast_on", false, "fast_on", {}},
+      {"2:fast_on;2:fast_off;9:load2;12:rewind", true, "",
+       {{2, AssistKind::FastOn, 0}, {2, AssistKind::FastOff, 0},
+        {9, AssistKind::Load, 2}, {12, AssistKind::Rewind, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<AssistEvent> events;
@@ -106,8 +138,26 @@
     EXPECT_EQ(bad, c.bad_event) << c.script;
     // Compared after a refusal too: one bad event empties the whole script. In the row ending in
     // x4:fast_off, the good rewind and load1 are dropped with it.
-    EXPECT_EQ(events.size(), c.events) << c.script;
-  }
+    EXPECT_EQ(values_of(events), c.events) << c.script;
+  }
+}
+
+TEST(AssistScript, FastForwardStaysLatchedUntilFastOff) {
+  std::vector<AssistEvent> events;
+  std::string bad;
+  ASSERT_TRUE(parse_assist_script("2:fast_on;4:fast_off", events, bad));
+  AssistScript script(std::move(events));
+  std::vector<bool> latched;
+  test::capture_output([&] {
+    for (int i = 0; i < 5; ++i) {
+      script.run_pass();
+      latched.push_back(script.fast_latched());
+    }
+    return 0;
+  });
+  // Pass 3 has no event of its own, and the latch set in pass 2 still holds after it.
+  const std::vector<bool> expected = {false, true, true, false, false};
+  EXPECT_EQ(latched, expected);
 }
 
 TEST(AssistScript, EventsFireAtTheirPasses) {
@@ -123,13 +173,25 @@
     }
     return 0;
   });
-  EXPECT_FALSE(passes[0].fast_on);
-  EXPECT_TRUE(passes[1].fast_on);
-  // Two events for the same pass end up in one result, and they are printed in script order.
-  EXPECT_EQ(passes[2].save_slot, 4);
-  EXPECT_EQ(passes[2].load_slot, 2);
-  EXPECT_TRUE(passes[4].rewind);
-  EXPECT_TRUE(passes[5].fast_off);
+  // One row for each pass: fast_on, fast_off, rewind, save slot, load slot. Two events for the same
+  // pass end up in one result, and they are printed in script order.
+  const AssistActions expected[] = {
+      {},                          // pass 1
+      {true, false, false, 0, 0},  // pass 2
+      {false, false, false, 4, 2}, // pass 3
+      {},                          // pass 4
+      {false, false, true, 0, 0},  // pass 5
+      {false, true, false, 0, 0},  // pass 6
+      {},                          // pass 7
+  };
+  ASSERT_EQ(passes.size(), std::size(expected));
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].fast_on, expected[i].fast_on) << "pass " << i + 1;
+    EXPECT_EQ(passes[i].fast_off, expected[i].fast_off) << "pass " << i + 1;
+    EXPECT_EQ(passes[i].rewind, expected[i].rewind) << "pass " << i + 1;
+    EXPECT_EQ(passes[i].save_slot, expected[i].save_slot) << "pass " << i + 1;
+    EXPECT_EQ(passes[i].load_slot, expected[i].load_slot) << "pass " << i + 1;
+  }
   EXPECT_FALSE(script.fast_latched());
   EXPECT_EQ(out.out, "assist_script_event pump=2 action=fast_on\nassist_script_event pump=3 action=save4\n"
                      "assist_script_event pump=3 action=load2\nassist_script_event pump=5 action=rewind\n"
